Several checks in the unit save tests cannot fail, because the object under test already holds the expected value. Damaged figure bodies are written from the very figure that then refuses them, so a partial store mostly goes unnoticed. A refused unit body is not checked for an entry in the waiting list, script loads start from the previous case's result, and an outdated network state is judged by the poison flag alone. Make these checks notice such faults, and show that the undamaged unit and figure bodies really take effect. Test code only; the program's behaviour stays as it is.

The clearest fault is in the damaged figure bodies. Each one is produced by calling WriteFigureBody on copyFigure, one value is put out of range, and the result is offered back to the same copyFigure. Apart from the damaged value, the body therefore holds what the figure holds already. If RestoreUnitSprite stored half of it and then returned false, the figure would look untouched.

The check after the refusal adds little. It compares only row with its value from just before the call. That can catch a loader that stores the bad facing 8 from offset 136. For the cases at 140, 132, 168 and 172 the row in the body equals the row in the figure, so rowBefore matches whether or not anything was stored.

Take the case at offset 140 with the value 9, and suppose a loader stores row and savedValue2 before it looks at the sequence. Today the figure has row 2, the body has row 2, and the check passes. If the figure is first set to row 5 and savedValue2 0x0BADF00D, while the body still carries 2 and 0x12345678, the same loader leaves row 2 behind and the check fails, as it should.

So I need a body that differs from the figure and is still known to be good. The bytes at sdsa fit: they are the saved figure chunk, and this figure has to accept them earlier in the test. I copy them once, change the figure, and damage a fresh copy for each case. An assertion that the two states differ comes first, so the comparison cannot quietly become empty again.

I compare the figure through the bytes it would save, which covers every field WriteFigureBody stores and not just the facing. The explicit checks on row and savedValue2 stay beside it because they give a readable failure. The interface also promises a reason in error for a refused body, so I check that the text is not empty after clearing it for each case.

The length check at the end has a related weakness. It passes the critter's body to copyFigure, and the comment argues from that body's acceptance at full length, but it was sheepFigure that accepted it. I use the saved figure body for the short load instead, then load the same bytes at full length and expect row 2 and savedValue2 0x12345678. That shows that the refusals came from the damage or the missing byte.

The damaged unit bodies have a gap of a different kind. The source's waiting flag is cleared before the good body is taken, so none of the damaged bodies asks for an entry in the registry's waiting list. A loader that made this entry before it validated the body would touch the registry, and comparing Body of the target would not necessarily show it. I keep the flag set and enter the source in the registry as well, since the flag and the list belong together.

With the flag kept, every refusal can also check IsWaiting on the target and its action type, neither of which has to show up in the saved bytes. The header says that the body is checked first and that a failing body leaves the unit unchanged, so I expect both to stay as they were. The short body and the null pointer get the same two checks after them.

A freshly made target also has all three stamps at 0, and a load does not bring back the stamps in the body. A loader that cleared them before refusing would leave no trace. Giving the target 7, 8 and 9 makes that visible through the existing comparison with before, because the stamps are part of the saved bytes.

The final good load checks only the returned bool today. I want it to show that the contents arrive, so I compare the target with the good body and expect ActionWait and an entry in the waiting list. The selection byte and the twelve stamp bytes are blanked on both sides. Comparing them here would make this test also settle what a load does with stamps that the target already has, and that is a separate question from refusing damage.

In the script test the target is reused from case to case. If one case leaves aiScript at -1 and the next one expects -1 too, a load that ignores the field passes. Setting both aiScript and transformScript to 7 before each load removes that dependence. With a stored 0xFFFF, a loader that does nothing now leaves 7 and fails, while a correct one gives -1 and 0xFFFF.

The network state test applies the poisoned state with the stamps 400 and 500 and then looks only at poisoned. A function that took over the condition before it compared the stamps would turn 2 into 0 unseen. After each late state I now check the poison flag, the condition, the countdown and the saved bytes. The second state also gets the countdown 12 in place of the 30 it shared with the first, since equal values could not reveal a wrong copy.

There is one more blind spot in that test. When the late states arrive, the held state has already emptied the order list, so there is nothing left that they could stop. After stamp 501 has freed the unit, I give it a new move and replay the held state with the equal stamp 501. The condition must stay 0 and the order must remain. The unit should accept a move at that point, because it is merely poisoned; an assertion on orders.head guards that assumption.

I considered a fresh world for each damaged case, but that would not help, because a new figure filled from its own body is just as blind. What matters is that the data and its receiver differ. I do not expect the countdown to become 12 after stamp 501, because how a state without a condition treats it is not settled by this test. No earlier expectation is loosened.

@@ -143,9 +143,15 @@
     Unit* target = world.AddUnit("AHSW", 0, 9, 9);
     ASSERT_TRUE(source && target);
     MakeBusy(source);
-    // Cleared so that the final successful load does not put the target in the registry's waiting
-    // list.
-    source->waiting = 0;
+    // The waiting flag stays set in the bodies, so a load that enters the unit in the registry's
+    // waiting list before it has checked the body is noticed.
+    world.Registry().AddWaitingUnit(source);
+    const uint16_t actionBefore = target->action.type;
+    // A fresh unit's stamps are 0, and a load does not bring back the stored ones. Other values
+    // show a load that clears them before it refuses the body.
+    target->syncStamp = 7;
+    target->syncStamp2 = 8;
+    target->syncStamp3 = 9;
     const std::vector<uint8_t> good = Body(*source);
     struct Case {
         const char* what;
@@ -173,12 +179,30 @@
         // The whole body is compared, so a loader that stores some fields before it finds the bad
         // one fails here, even though it returns false.
         EXPECT_EQ(Body(*target), before) << c.what;
+        // What a load does beyond the stored fields must not have happened either.
+        EXPECT_EQ(target->action.type, actionBefore) << c.what;
+        EXPECT_FALSE(world.Registry().IsWaiting(target)) << c.what;
     }
     // One byte too few is refused, and so is a null pointer that comes with the right length.
     EXPECT_FALSE(LoadUnitChunk(target, good.data(), good.size() - 1));
     EXPECT_FALSE(LoadUnitChunk(target, nullptr, UnitChunkBodySize));
     EXPECT_EQ(Body(*target), before);
-    EXPECT_TRUE(LoadUnitChunk(target, good.data(), good.size()));  // the undamaged body loads
+    EXPECT_EQ(target->action.type, actionBefore);
+    EXPECT_FALSE(world.Registry().IsWaiting(target));
+
+    // The undamaged body loads and does all that the refused ones must not do.
+    std::string error;
+    ASSERT_TRUE(LoadUnitChunk(target, good.data(), good.size(), &error)) << error;
+    // The selection at byte 4 and the stamps at 272 to 283 are not taken from the body, so they
+    // are left out of the comparison on both sides.
+    const auto withoutSelectionAndStamps = [](std::vector<uint8_t> body) {
+        body[4] = 0;
+        std::fill(body.begin() + 272, body.begin() + 284, 0);
+        return body;
+    };
+    EXPECT_EQ(withoutSelectionAndStamps(Body(*target)), withoutSelectionAndStamps(good));
+    EXPECT_EQ(target->action.type, ActionWait);
+    EXPECT_TRUE(world.Registry().IsWaiting(target));
 }
 
 // A script number beyond the library (none is written as 0xFFFF) loads as no script.
@@ -204,6 +228,11 @@
         // -1 in the signed field and as 0xFFFF in the unsigned one.
         tess::bytes::StoreU16(body.data() + 14, c.stored);
         tess::bytes::StoreU16(body.data() + 122, c.stored);
+        // The target starts from a number that no case expects. Otherwise a case that expects no
+        // script could find that result left over from the case before it, and a load that skips
+        // the fields would pass.
+        target->aiScript = 7;
+        target->transformScript = 7;
         std::string error;
         ASSERT_TRUE(LoadUnitChunk(target, body.data(), body.size(), &error)) << c.stored << error;
         EXPECT_EQ(target->aiScript, c.script) << c.stored;
@@ -234,18 +263,35 @@
     // merely add the poison.
     source->record.SetI16(unit_record::Condition, 0);
     source->poisoned = 1;
+    // The countdown differs from the first state's 30, so that a late state which is taken over in
+    // part shows here too.
+    source->statusCountdown = 12;
     FillUnitNetState(*source, poisoned);
 
     ApplyUnitNetState(unit, held, 500);
     EXPECT_EQ(unit->Condition(), 2);
     EXPECT_EQ(unit->statusCountdown, 30);
-    EXPECT_EQ(unit->orders.head, nullptr);   // held: its orders are gone
-    ApplyUnitNetState(unit, poisoned, 400);  // older: ignored
-    ApplyUnitNetState(unit, poisoned, 500);  // equal: ignored
-    EXPECT_EQ(unit->poisoned, 0);
+    EXPECT_EQ(unit->orders.head, nullptr);  // held: its orders are gone
+    const std::vector<uint8_t> applied = Body(*unit);
+    // An older and an equal stamp are ignored. The condition is in the record and not in the unit
+    // body, so it is checked by itself.
+    for (uint32_t stamp : {400u, 500u}) {
+        ApplyUnitNetState(unit, poisoned, stamp);
+        EXPECT_EQ(unit->poisoned, 0) << stamp;
+        EXPECT_EQ(unit->Condition(), 2) << stamp;
+        EXPECT_EQ(unit->statusCountdown, 30) << stamp;
+        EXPECT_EQ(Body(*unit), applied) << stamp;
+    }
     ApplyUnitNetState(unit, poisoned, 501);
     EXPECT_EQ(unit->poisoned, 1);
     EXPECT_EQ(unit->Condition(), 0);
+
+    // A late held state must not stop the unit either, which needs an order that it could stop.
+    OrderMoveTo(unit, 20, 20, NoSpeedOverride, BehaviourDropNew, 0, QueueReplace, false, nullptr);
+    ASSERT_NE(unit->orders.head, nullptr);
+    ApplyUnitNetState(unit, held, 501);
+    EXPECT_EQ(unit->Condition(), 0);
+    EXPECT_NE(unit->orders.head, nullptr);
 }
 
 // Held is the flag 2 whatever comes with it: a unit weakened and held at once stops as well, and
@@ -362,7 +408,20 @@
     EXPECT_EQ(sheepFigure->sequence, FigureStanding);
     EXPECT_EQ(sheepFigure->frame, 0);
 
-    // Damaged bodies are refused and change nothing.
+    // Damaged bodies are refused and change nothing. The body to damage is the saved one, which
+    // this figure has accepted above. The figure gets other values first: over equal values, a
+    // body stored in part before its refusal would leave no trace.
+    const std::vector<uint8_t> saved(sdsa, sdsa + FigureChunkBodySize);
+    copyFigure->row = 5;
+    copyFigure->savedValue2 = 0x0BADF00D;
+    // Like units, figures are compared through the bytes they would save.
+    const auto figureBody = [](const UnitSprite& sprite) {
+        std::vector<uint8_t> bytes(FigureChunkBodySize);
+        WriteFigureBody(sprite, bytes.data());
+        return bytes;
+    };
+    const std::vector<uint8_t> before = figureBody(*copyFigure);
+    ASSERT_NE(before, saved);
     struct Case {
         size_t offset;
         uint32_t value;
@@ -371,18 +430,26 @@
     // negative when read as signed: 0xFFFFFFFF is -1 and 0xFFFFFFFE is -2.
     for (const Case c : {Case{136, 8}, Case{140, 9}, Case{132, 0xFFFFFFFF}, Case{168, 45},
                          Case{172, 0xFFFFFFFE}}) {
-        uint8_t damaged[FigureChunkBodySize];
-        // Written afresh for every case, so that the damage of one does not carry over into the
+        // Copied afresh for every case, so that the damage of one does not carry over into the
         // next.
-        WriteFigureBody(*copyFigure, damaged);
-        tess::bytes::StoreU32(damaged + c.offset, c.value);
-        const int32_t rowBefore = copyFigure->row;
-        EXPECT_FALSE(RestoreUnitSprite(*copyFigure, damaged, sizeof damaged)) << c.offset;
-        EXPECT_EQ(copyFigure->row, rowBefore);
-    }
-    // This body was accepted at its full length above, so only the missing byte can cause the
-    // refusal.
-    EXPECT_FALSE(RestoreUnitSprite(*copyFigure, body, sizeof body - 1));
+        std::vector<uint8_t> damaged = saved;
+        tess::bytes::StoreU32(damaged.data() + c.offset, c.value);
+        error.clear();
+        EXPECT_FALSE(RestoreUnitSprite(*copyFigure, damaged.data(), damaged.size(), &error))
+            << c.offset;
+        EXPECT_FALSE(error.empty()) << c.offset;
+        EXPECT_EQ(copyFigure->row, 5) << c.offset;
+        EXPECT_EQ(copyFigure->savedValue2, 0x0BADF00Du) << c.offset;
+        EXPECT_EQ(figureBody(*copyFigure), before) << c.offset;
+    }
+    // One byte too few is refused as well.
+    EXPECT_FALSE(RestoreUnitSprite(*copyFigure, saved.data(), saved.size() - 1));
+    EXPECT_EQ(figureBody(*copyFigure), before);
+    // Whole and undamaged, the same body loads into the same figure, so the refusals came from the
+    // damage and from the missing byte.
+    ASSERT_TRUE(RestoreUnitSprite(*copyFigure, saved.data(), saved.size(), &error)) << error;
+    EXPECT_EQ(copyFigure->row, 2);
+    EXPECT_EQ(copyFigure->savedValue2, 0x12345678u);
 }
 
 }  // namespace
